gaussianBlurChain takes an optional `prepare` step that changes the input rows before the first pass, but no test here exercises it. A row prepared twice, skipped or given the wrong y would go unnoticed. Please cover it: the result should match, bit for bit, a chain run on an image prepared beforehand, in place and into a separate destination, with one thread and several.

gaussianBlurChain has a fourth parameter, `prepare`, which defaults to empty. Its contract is that each band of rows asks once for a function, then runs that function on its input rows in ascending order before the first pass blurs them. The sigma 9 check passes only the source, the destination and the passes, so it leaves `prepare` at its default, and so does the rest of the chain's coverage. An error in the step would therefore not fail any check.

The delicate part is the rows that neighbouring bands share. Each band prepares those rows itself, so the chain has to work on its own copy of a row and must not prepare a row that has already been changed. A point step whose effect depends on y shows both kinds of mistake. I use a gain of 1 + 0.25 * (y % 5). For a channel value of 0.5 in row 11, the gain is 1.25 and the prepared value is 0.625. If the step ran twice, the value would be 0.78125, and if it were handed y 12 by mistake, the gain of 1.5 would give 0.75. Today neither wrong value would be noticed, because the step is never run; with the new test, either one reaches the blurred rows and fails the comparison.

For the reference, I apply the same step to every row of a clone and run the chain on that clone without `prepare`. I could instead run the passes one after another with gaussianBlurRows, but that equality is already the subject of the test named AChainOfPassesEqualsThePassesOneAfterAnother. Comparing chain with chain leaves `prepare` as the only difference. The step is a single multiplication by an exactly representable gain, so it gives the same bits wherever the compiler inlines it, and memcmp is a fair comparison.

Heights 5 and 700 cover two different situations. With sigma 2.4 the direct kernel has a radius of 8 rows, so a 5-row image clamps at both its top and bottom, while 700 rows are probably enough to be split into several bands. I run both heights with one thread and with three, in place and into an uninitialized destination. The in-place run matters most, because a band could otherwise read a row that its neighbour has already overwritten.

The ascending order is also part of the contract, and pixel equality alone would not show a violation, because this step has no memory between rows. Each function that `prepare` returns therefore keeps its own `lastY`, starting at the image's first row, and expects y never to go below it. Because the state belongs to one returned function, concurrent bands do not share it. I use a non-strict comparison, so the check concerns order only, and I do not count how many functions are requested, since that depends on how the rows are split.

@@ -193,6 +193,13 @@
           }};
 }
 
+// A point step ahead of the first pass. The gain changes with y % 5, so a row prepared twice,
+// skipped or given the wrong y gives different pixels.
+void prepareRow(float* row, int y) {
+  const float gain = 1.0f + 0.25f * float(y % 5);
+  for (size_t i = 0; i < kChainWidth * 4; ++i) row[i] *= gain;
+}
+
 TEST(GaussianBlur, AChainOfPassesEqualsThePassesOneAfterAnother) {
   const std::vector<BlurPass> passes = {chainPass(1.6f, 0.4f), chainPass(2.4f, -0.3f), chainPass(0.7f, 0.8f),
                                         chainPass(2.2f, 0.2f)};
@@ -227,6 +234,38 @@
   EXPECT_THROW(gaussianBlurChain(img, img, {chainPass(9.0f, 0.1f)}), std::invalid_argument);
 }
 
+TEST(GaussianBlur, AChainWithAPrepareStepEqualsTheChainOfThePreparedImage) {
+  const std::vector<BlurPass> passes = {chainPass(1.6f, 0.4f), chainPass(2.4f, -0.3f)};
+  for (int height : {5, 700}) {
+    SCOPED_TRACE(height);
+    const Rect r{-3, 11, int(kChainWidth), height};
+    const Image src = randomImage(r, uint32_t(height));
+    // The reference prepares the whole image first, then runs the chain without the step.
+    Image expected = src.clone();
+    for (int y = r.y; y < r.bottom(); ++y) prepareRow(expected.row(y), y);
+    gaussianBlurChain(expected, expected, passes);
+    // Each band gets its own function, so lastY follows the rows of that band alone.
+    const auto prepare = [&r]() -> RowPrepare {
+      return [lastY = r.y](float* row, int y) mutable {
+        EXPECT_GE(y, lastY);
+        lastY = y;
+        prepareRow(row, y);
+      };
+    };
+    for (int threads : {1, 3}) {
+      ScopedThreadLimit limit(threads);
+      Image inPlace = src.clone();
+      gaussianBlurChain(inPlace, inPlace, passes, prepare);
+      Image fromSource = Image::uninitialized(r);
+      gaussianBlurChain(src, fromSource, passes, prepare);
+      for (int y = r.y; y < r.bottom(); ++y) {
+        ASSERT_EQ(0, std::memcmp(inPlace.row(y), expected.row(y), kChainWidth * 16)) << threads << " threads, row " << y;
+        ASSERT_EQ(0, std::memcmp(fromSource.row(y), expected.row(y), kChainWidth * 16)) << threads << " threads, row " << y;
+      }
+    }
+  }
+}
+
 TEST(GaussianBlur, NoSigmaCopiesAndEmptySourceIsTransparent) {
   Image src = randomImage(Rect{0, 0, 5, 4}, 1);
   // Zero, negative and NaN sigma all mean no blur; the output still covers the requested
